The MessagePack codec tests check strings at each size where the encoding changes form, but binary values get no such treatment. Nothing checks the bytes the writer produces for a binary value, and the reading cases touch binary only lightly. A wrong length form could therefore slip through and damage stored records. Please cover binary values as carefully as strings: exact output around the size limits, reading and skipping the 8-, 16- and 32-bit length forms, empty contents, invalid UTF-8, false length claims and truncation. The codec itself should stay as it is.

The writer test checks strings with a table of sizes and expected heads, up to 65536 bytes with the head 0xDB, 0, 1, 0, 0. Straight after that loop it goes on to the header calls for arrays and maps. Binary values have no table of their own there, although MsgPackWriter has a public bin method. The expected bytes of a binary value are therefore not stated next to those of a string.

That matters because a string and a binary value do not share their encoding. A string of up to 31 bytes keeps its length inside the marker. A binary value has no such form, so its shortest head is always 0xC4 plus one length byte. Someone who reworks the writer and treats the two alike would produce wrong bytes for short contents, and the string table would not notice.

The most useful sizes are the ones on either side of a change of form. For binary those are 255 and 256, then 65535 and 65536. I also want 0, 31 and 32. The size 0 shows that an empty value still carries a length byte, and 31 and 32 show that the string boundary has no effect here. These expectations follow from the MessagePack format and from the header's promise that the writer picks the shortest form.

Take 255 bytes as an example. Under the present lines, a writer that chose 0xC5, 0x00, 0xFF for them would go unnoticed in this test, because only strings are compared at that size. With the new table the expected head is 0xC4, 0xFF followed by 255 copies of 'x', so the longer form fails. For 256 bytes the expected head is 0xC5, 1, 0.

One detail of the input needs care. An empty vector may hand out a null pointer, and passing that through bin could trip a sanitizer over a copy of zero bytes, which is not what this test is about. I therefore keep one buffer of 65536 bytes and pass its first n bytes as a span. The empty case then has a valid pointer, and the larger cases need no separate buffers. This uses std::span by name, so the test includes the span header itself instead of relying on the codec header for it.

On the reading side, a short test of its own fits better than more single checks between the string cases. For each size it writes a binary value followed by the string "z", then uses two readers on the same bytes. The first peeks, reads the text and reads "z". The second skips the binary value and then reads "z". Both must finish at the end of the input.

The trailing string is what makes these checks sharp. If the reader took the wrong header length, for example two bytes where 0xC5 needs three, the next read would start in the wrong place and would not return "z". Comparing only the first text would show less about where the cursor stops. Doing this for both reading and skipping matters because they are separate public calls, and they should agree on where a value ends.

Values written by this writer always have the shortest head, so a round trip alone never shows a short text behind a long head. Another writer may well produce that, and the format allows it. I therefore spell out the six UTF-8 bytes of "日本" behind 0xC4, 0xC5 and 0xC6 and expect the same text from all three. Using multi-byte characters also confirms that the length counts bytes and not characters.

A skip should treat binary contents as plain bytes. To pin that down I use an array of three binary values whose contents are 0xC1 and 0xFF, then 0xDD, then 0x91. Read as markers, these would mean a reserved byte, a negative integer, an array with a four-byte count and a one-element array. The array takes 15 bytes of a 17-byte input, so after the skip the offset must be 15 and the remaining two bytes must read as "z".

The table of refused texts has one binary entry today, 0xC4, 0x01, 0xFF, whose message names a byte array. I add the case where valid text comes before the bad bytes, and the same kind of failure behind 0xC5 and 0xC6. The 0xC6 entry contains only 0xE6, which opens a three-byte character that never continues. A validator that looks only at the first byte, or that tolerates an unfinished character at the end, fails on one of these.

The same table should also separate missing bytes from bad bytes. A lone 0xC4 has no length, 0xC5, 0x00 stops inside its length field, and 0xC4, 0x03 followed by two letters is one byte short. I expect each of these to give the message about failing to fill the whole buffer, just as the string entry 0xDA, 0x00 does. I do not combine a short length with invalid UTF-8 in one input, because the order of those two checks is not something I want to fix here.

For false claims, the present table has binary entries with a length of 4 GiB and of 65535, but strings also have entries for 2 GiB and for being one byte short. I bring binary up to the same set. The 2 GiB length, 0x80000000, matters because it turns negative in a signed 32-bit variable, and 0x7FFFFFFF is the largest length that does not. I also include 0xC4, 0xFF with no contents at all. Each entry expects the short-read message from both decoding and skipping.

The truncation table already holds one-byte contents behind all three binary heads. Empty contents are a separate edge, because the value then ends with its length field and each proper prefix stops inside the head. I add that for 0xC4, 0xC5 and 0xC6. I also add a map with a binary key and a binary value, and an array that holds an empty binary value before a longer one, so that some cuts fall between or inside nested binary values.

I considered extending with_text or building one shared table for strings and binary values. That would hide the difference that matters, which is that their boundaries are not the same, so a separate table with its own comment is easier to check against the format. I also leave out the wording that describe_next uses for a binary value, since the error text for invalid contents does not prove it. The existing checks keep their expectations, and the codec needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
                           {65536, {0xDB, 0, 1, 0, 0}}};
   for (const auto& c : strs) {
     EXPECT_EQ(encode_msgpack_text(std::string(c.n, 'x')), with_text(c.head, c.n)) << c.n;
+  }
+  struct BinCase {
+    std::size_t n;
+    ByteList head;
+  };
+  // A binary value has no form with the length inside the marker, so even an empty one takes 0xC4
+  // and a length byte, and nothing changes between 31 and 32. From 256 the length moves into two
+  // bytes after 0xC5, and from 65536 into four after 0xC6.
+  const BinCase bins[] = {{0, {0xC4, 0x00}},   {31, {0xC4, 0x1F}},  {32, {0xC4, 0x20}},
+                          {255, {0xC4, 0xFF}}, {256, {0xC5, 1, 0}}, {65535, {0xC5, 0xFF, 0xFF}},
+                          {65536, {0xC6, 0, 1, 0, 0}}};
+  // One buffer serves all sizes. Its first n bytes have a valid address even for n = 0.
+  const ByteList content(65536, 'x');
+  for (const auto& c : bins) {
+    MsgPackWriter w;
+    w.bin(std::span(content).first(c.n));
+    EXPECT_EQ(w.bytes(), with_text(c.head, c.n)) << c.n;
   }
   MsgPackWriter w;
   // The header calls write a marker and a count and do not wait for elements, so the map and the
@@ -116,6 +134,15 @@
       {{0xDA, 0x00}, "error while reading data: failed to fill whole buffer"},
       {{0xA2, 0xC3, 0x28}, "invalid value: string with invalid UTF-8, expected a string"},
       {{0xC4, 0x01, 0xFF}, "invalid value: byte array, expected a string"},
+      // Good text before the bad bytes does not help, and the longer heads report the same. 0xE6
+      // opens a three-byte character that the last entry never finishes.
+      {{0xC4, 0x03, 'a', 0xC3, 0x28}, "invalid value: byte array, expected a string"},
+      {{0xC5, 0x00, 0x02, 0xC3, 0x28}, "invalid value: byte array, expected a string"},
+      {{0xC6, 0x00, 0x00, 0x00, 0x01, 0xE6}, "invalid value: byte array, expected a string"},
+      // Missing bytes are a short read in the binary form too.
+      {{0xC4}, "error while reading data: failed to fill whole buffer"},
+      {{0xC5, 0x00}, "error while reading data: failed to fill whole buffer"},
+      {{0xC4, 0x03, 'a', 'b'}, "error while reading data: failed to fill whole buffer"},
   };
   for (const auto& b : bad) {
     auto r = decode_msgpack_text(b.bytes);
@@ -124,6 +151,52 @@
     // The messages differ, but the application sees one error kind for all of them.
     EXPECT_EQ(to_app_error(r.error()).kind(), ErrorKind::MsgPackError);
   }
+}
+
+// A binary value is accepted as a text in all three length forms, and reading and skipping agree
+// on where it ends.
+TEST(MsgPackReader, ReadsAndSkipsEveryBinaryForm) {
+  const ByteList content(65536, 'x');
+  const std::size_t sizes[] = {0, 1, 255, 256, 65535, 65536};
+  for (const std::size_t n : sizes) {
+    // The string behind the binary value is only found if the reader stops exactly at its end.
+    MsgPackWriter w;
+    w.bin(std::span(content).first(n));
+    w.str("z");
+    {
+      MsgPackReader r(w.bytes());
+      ASSERT_EQ(r.peek_type().value(), MsgPackType::Bin) << n;
+      EXPECT_EQ(r.read_text().value(), std::string(n, 'x')) << n;
+      EXPECT_EQ(r.read_text().value(), "z") << n;
+      EXPECT_TRUE(r.at_end()) << n;
+    }
+    {
+      MsgPackReader r(w.bytes());
+      ASSERT_TRUE(r.skip_value()) << n;
+      EXPECT_EQ(r.read_text().value(), "z") << n;
+      EXPECT_TRUE(r.at_end()) << n;
+    }
+  }
+
+  // The writer here never puts a short text behind a long head, but the format allows it.
+  const ByteList same_text[] = {
+      {0xC4, 0x06, 0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC},
+      {0xC5, 0x00, 0x06, 0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC},
+      {0xC6, 0x00, 0x00, 0x00, 0x06, 0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC},
+  };
+  for (const auto& bytes : same_text) {
+    EXPECT_EQ(decode_msgpack_text(bytes).value(), "日本") << ::testing::PrintToString(bytes);
+  }
+
+  // Three binary values whose contents would be markers anywhere else: the reserved 0xC1, then
+  // 0xFF, 0xDD and 0x91. A skip must pass over them as plain bytes.
+  const ByteList opaque{0x93, 0xC4, 0x02, 0xC1, 0xFF, 0xC5, 0x00, 0x01, 0xDD,
+                        0xC6, 0x00, 0x00, 0x00, 0x01, 0x91, 0xA1, 'z'};
+  MsgPackReader r(opaque);
+  ASSERT_TRUE(r.skip_value());
+  EXPECT_EQ(r.offset(), 15u);
+  EXPECT_EQ(r.read_text().value(), "z");
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(MsgPackReader, SkipsNestedValuesUpToTheDepthLimit) {
@@ -195,7 +268,13 @@
       {"str 16 one byte short", {0xDA, 0x00, 0x03, 'a', 'b'}, eof, eof},
       {"str 8 one byte short", {0xD9, 0x02, 'a'}, eof, eof},
       {"bin 32 of 4 GiB", {0xC6, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, eof, eof},
+      // 2^31 is negative in a signed 32-bit length, 2^31-1 is the largest that is not.
+      {"bin 32 of 2 GiB", {0xC6, 0x80, 0x00, 0x00, 0x00, 'a'}, eof, eof},
+      {"bin 32 of 2^31-1", {0xC6, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, eof, eof},
       {"bin 16 of 65535", {0xC5, 0xFF, 0xFF, 'a'}, eof, eof},
+      {"bin 16 one byte short", {0xC5, 0x00, 0x03, 'a', 'b'}, eof, eof},
+      {"bin 8 one byte short", {0xC4, 0x02, 'a'}, eof, eof},
+      {"bin 8 of 255 without contents", {0xC4, 0xFF}, eof, eof},
       {"ext 32 of 4 GiB", {0xC9, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a'}, "invalid type: extension, expected a string", eof},
       {"ext 16 of 65535", {0xC8, 0xFF, 0xFF, 0x01}, "invalid type: extension, expected a string", eof},
       {"fixext 16 short", {0xD8, 0x01, 0x00}, "invalid type: extension, expected a string", eof},
@@ -241,6 +320,13 @@
       {0xC4, 0x01, 'a'},
       {0xC5, 0x00, 0x01, 'a'},
       {0xC6, 0x00, 0x00, 0x00, 0x01, 'a'},
+      // Empty binary values end with their length field, so each prefix stops inside the head.
+      {0xC4, 0x00},
+      {0xC5, 0x00, 0x00},
+      {0xC6, 0x00, 0x00, 0x00, 0x00},
+      // Binary as key and value of a map, and as elements of an array.
+      {0x81, 0xC4, 0x01, 'k', 0xC5, 0x00, 0x01, 'v'},
+      {0x92, 0xC4, 0x00, 0xC6, 0x00, 0x00, 0x00, 0x01, 'a'},
       {0xD4, 0x01, 0x02},
       {0xD5, 0x01, 0x02, 0x03},
       {0xD6, 0x01, 1, 2, 3, 4},
